The metric and PGA figures behind the database summary can contradict each other. A snapshot can show more PGA in use than allocated, a standard deviation can be larger than its row's minimum, average and maximum allow, and a metric row always claims one hour in 60 intervals whatever its begin and end times say. The current CPU figure also ignores the time of day, which the history respects. Make these figures agree, and work out the current summaries as the history's are, with extremes to two decimals. Readers of the demo summary should not meet impossible numbers.

The demo invents four percentage metrics per snapshot, adds SGA and PGA figures, and then invents the same four metrics once more for the last hour. Each figure looks reasonable by itself. The trouble is that related figures are produced independently, so a row, or two rows of one snapshot, can state things that cannot be true together.

The PGA figures are the plainest case. For each name other than 'aggregate PGA target parameter', the loop multiplies the live value by its own draw from 0.85 to 1.1. The comment there says the varying amounts are those in use and allocated. Suppose the live figures are 1000 in use and 1200 allocated. With draws of 1.1 and 0.85 the snapshot gets 1100 in use and 1020 allocated, and memory in use cannot exceed memory allocated.

Those two amounts rise and fall together, so one factor per snapshot is the right model. With 1.1 the example gives 1100 and 1320, and with 0.85 it gives 850 and 1020. Multiplying by the same positive number and then rounding keeps the order of two values, so whatever order holds in the live figures holds in the history. I prefer this to clamping the amount in use to the amount allocated, because clamping needs both rows at hand and would often produce two equal figures.

The factor is drawn just before the PGA loop, after the metrics. The target takes no draw today, so the first varying row of a snapshot keeps the figure it has now and only a later one changes. It also no longer matters which statistic comes first in the list.

The standard deviation is the second case. It is drawn from 0.1 to 2.5 without regard to the average or to the extremes beside it. For values between a minimum and a maximum with a known average, the standard deviation can be at most the square root of (maximum - average) * (average - minimum). The cap at 100 makes that limit tight for the high ratios.

Take a library cache average of 99.9. The minimum is 89.91 and the maximum is 100, so the limit is the square root of 0.1 * 9.99, just under 1. Today the row may carry 2.5. A quiet CPU hour has the same problem: an average of 28.78 has extremes 25.9 and 30.22, and the limit is about 2.04. The current summaries always write 1.2, which is also too much beside 99.9.

I keep the drawn deviation and lower it only where it passes the limit. The limit is rounded down to two decimals, because rounding to nearest could put the written value just above it. With the 99.9 average, a draw of 2.5 becomes 0.99 and a draw of 0.5 stays 0.5. Narrowing the range for every metric would be simpler, but it would change many rows that are sound and would still depend on the table's bounds.

The third case is the interval. A history row takes its begin and end times from the snapshot but writes 360000 and 60 as constants. Snapshots are taken hourly, yet an interval that follows a restart is probably shorter, and then the row disagrees with itself. A 40-minute interval is written today as 360000 hundredths in 60 intervals. Computed from the two times it is 240000 hundredths in 40 intervals, and a full hour still gives 360000 and 60.

The times are stored as days in floating point, so the length can be off by about a microsecond. Rounding to whole hundredths and whole minutes absorbs that. I hold the number of intervals at 1 or more, because a row that has an average must rest on at least one interval. The current summaries always cover exactly 3600 seconds, so their constants already agree and can stay.

The last case is the CPU figure of the current hour. In the history, a busy hour gives 48.8 to 62 and a quiet one about 28.8 to 33.4. The current figure falls anywhere from 18 to 62, so at three in the morning it can read 60 beside snapshots near 30. I apply the history's rule to the hour in which the current window begins, so the two stay comparable. When the present time is 08:30, the window begins at 07:30 and counts as quiet, exactly as a snapshot beginning then would.

Both loops now need the same average and the same spread, so I put those rules into small helpers instead of repeating them. The history recognises the CPU metric by comparing its name. Since the rule is now used in two places, I would rather mark it in the metric table, so that renaming the metric cannot silently lose its shape. The comment above the table that warns about renaming then has to go.

Sharing the helper has one visible side effect: the current minimum and maximum are rounded to two decimals, as the history's are. For an average of 98.123 the minimum becomes 88.31 where it is 88.3107 today. The averages of the three cache ratios do not change in either table, because each metric still takes the same number of draws in the same order. The history's averages and extremes are likewise unchanged, CPU included, since the formula and its rounding stay the same.

A test should check relations and not particular numbers. For every metric row, the squared deviation should be no more than (maximum - average) * (average - minimum), with a small tolerance, and the interval size should equal the end minus the begin time in hundredths of a second. For every snapshot, the ratio of PGA in use to PGA allocated should match the live ratio within rounding, and the target should equal the live one. A clock set at night and another set at midday should put the current CPU average in the quiet range and the busy range respectively.

@@ -3,7 +3,8 @@
 //
 // - per snapshot and instance, the metric summaries of group 2 and the SGA
 //   and PGA figures (the cumulative counters are the live ones', written
-//   with the snapshots); the current metric summaries;
+//   with the snapshots); the current metric summaries, by the same rules as
+//   the history's;
 // - the current segment statistics by name, from each instance's counters
 //   (GV$SEGSTAT) and the dictionary's names;
 // - the journals' LOB, a LOB partition of the ledger and an index of another
@@ -33,6 +34,15 @@
 // A value that is not a number gives `otherwise`, 0 unless the caller passes something else. Such
 // an instance id would file its figures under instance 0 below instead of stopping the build.
 double number(const Value& v, double otherwise = 0) { return v.is_number() ? v.as_number() : otherwise; }
+
+// The decimals the summaries are written with: three for an average, two for the figures around it.
+double thousandths(double v) { return std::round(v * 1000) / 1000; }
+double hundredths(double v) { return std::round(v * 100) / 100; }
+
+// The length of an interval, to the microsecond.
+double seconds_between(DateTime begin, DateTime end) {
+  return static_cast<double>(end.micros() - begin.micros()) / DateTime::kMicrosPerSecond;
+}
 
 // A percentage metric to invent summaries for. `id`, `name` and `unit` go into the rows as they
 // stand.
@@ -43,14 +53,52 @@
   // Bounds for the drawn average, not for the extremes written beside it: MINVAL is 0.9 of the
   // average, so an average of 96.5 gives 86.85, below `lo`.
   double lo, hi;
+  // Whether the average is high by day and low by night, instead of falling anywhere between the
+  // bounds.
+  bool follows_day;
 };
-// One generator runs through this table in order for each snapshot, so adding or moving an entry
-// changes the figures of those after it. The history loop finds the CPU entry by its exact name,
-// so a renamed entry loses its day and night shape.
-const Metric kMetrics[] = {{"Buffer Cache Hit Ratio", 2000, "% (LogRead - PhyRead)/LogRead", 96.5, 99.5},
-                           {"Library Cache Hit Ratio", 2112, "% Hits/Pins", 99.0, 99.9},
-                           {"PGA Cache Hit %", 2115, "% Bytes/TotalBytes", 94.0, 99.0},
-                           {"Host CPU Utilization (%)", 2057, "% Busy/(Idle+Busy)", 18.0, 62.0}};
+// One generator runs through this table in order for each snapshot, and one for each instance's
+// current summaries, so adding or moving an entry changes the figures of those after it.
+const Metric kMetrics[] = {{"Buffer Cache Hit Ratio", 2000, "% (LogRead - PhyRead)/LogRead", 96.5, 99.5, false},
+                           {"Library Cache Hit Ratio", 2112, "% Hits/Pins", 99.0, 99.9, false},
+                           {"PGA Cache Hit %", 2115, "% Bytes/TotalBytes", 94.0, 99.0, false},
+                           {"Host CPU Utilization (%)", 2057, "% Busy/(Idle+Busy)", 18.0, 62.0, true}};
+
+// The load of an interval as a share of a working hour's. The hour the interval begins in decides:
+// 08:00 to 19:59 is busy, and one that begins at 20:00 is already quiet.
+double day_share(DateTime begin) {
+  const int hour = begin.hour();
+  return hour >= 8 && hour < 20 ? 1.0 : 0.35;
+}
+
+// A metric's average over an interval that begins at `begin`. With bounds 18 and 62 a busy hour
+// gives 48.8 to 62 (18 + 44 * 0.7 up to 18 + 44), a quiet one about 28.8 to 33.4. A metric that
+// does not follow the day ignores the hour.
+double draw_average(const Metric& m, DateTime begin, Rng& rng) {
+  if (!m.follows_day) return thousandths(rng.real(m.lo, m.hi));
+  return thousandths(m.lo + (m.hi - m.lo) * day_share(begin) * rng.real(0.7, 1.0));
+}
+
+// The figures written beside an average.
+struct Spread {
+  double min = 0, max = 0, deviation = 0;
+};
+
+// Minimum and maximum derive from the rounded average, so they enclose it. The cap keeps a
+// percentage possible: an average of 98 gives 88.2 and 102.9, written as 100.
+//
+// Values between a minimum and a maximum cannot deviate from their average by more than the root
+// of (max - average) * (average - min), so `deviation` is lowered to that where it is larger: an
+// average of 99.9 lies between 89.91 and 100 and allows 0.99. The limit is rounded down, because
+// the nearest hundredth may lie above it.
+Spread spread_around(double average, double deviation) {
+  Spread s;
+  s.min = hundredths(average * 0.9);
+  s.max = std::min(100.0, hundredths(average * 1.05));
+  const double limit = std::sqrt((s.max - average) * (average - s.min));
+  s.deviation = std::min(hundredths(deviation), std::floor(limit * 100) / 100);
+  return s;
+}
 
 }  // namespace
 
@@ -197,30 +245,28 @@
     // Seeded by instance and snapshot, so a rebuild repeats the figures and adding or removing a
     // snapshot leaves the others as they were.
     Rng rng(hash64("summary/" + std::to_string(inst) + "/" + std::to_string(static_cast<long>(snap))));
-    const int hour = begin.hour();
-    // The hour the interval begins in decides: 08:00 to 19:59 is busy, and one that begins at
-    // 20:00 is already quiet.
-    const double busy = hour >= 8 && hour < 20 ? 1.0 : 0.35;
+    // The size in hundredths of a second and the number of one-minute intervals follow the
+    // snapshot's own times: an hour gives 360000 and 60, 40 minutes give 240000 and 40. An average
+    // rests on one interval at least.
+    const double seconds = seconds_between(begin, end);
+    const double intsize = std::round(seconds * 100);
+    const double intervals = std::max(1.0, std::round(seconds / 60));
     for (const Metric& m : kMetrics) {
-      // Compared as a std::string, because == on two `const char*` compares addresses, not text.
-      const bool cpu = std::string(m.name) == "Host CPU Utilization (%)";
-      // With bounds 18 and 62 a busy hour gives 48.8 to 62 (18 + 44 * 0.7 up to 18 + 44), a quiet
-      // one about 28.8 to 33.4. The cache ratios ignore the hour.
-      const double avg = cpu ? m.lo + (m.hi - m.lo) * busy * rng.real(0.7, 1.0) : rng.real(m.lo, m.hi);
-      const double v = std::round(avg * 1000) / 1000;
-      // Minimum and maximum derive from the rounded average, so they enclose it. The cap keeps a
-      // percentage possible: an average of 98 gives 88.2 and 102.9, written as 100.
-      metrics.add({snap, dbid, inst, begin, end, 360000, 2, m.id, m.name, m.unit, 60, std::round(v * 0.9 * 100) / 100,
-                   std::min(100.0, std::round(v * 1.05 * 100) / 100), v, std::round(rng.real(0.1, 2.5) * 100) / 100,
-                   dbid, 0});
+      const double avg = draw_average(m, begin, rng);
+      const Spread around = spread_around(avg, rng.real(0.1, 2.5));
+      metrics.add({snap, dbid, inst, begin, end, intsize, 2, m.id, m.name, m.unit, intervals, around.min, around.max,
+                   avg, around.deviation, dbid, 0});
     }
     // An instance without SGA figures gets an empty list from the map, and so no rows. The sizes
     // are the same in each snapshot.
     for (const auto& [name, value] : sga_rows[inst]) sga.add({snap, dbid, inst, name, value, dbid, 0});
+    // The amounts in use and allocated vary from 85 to 110 percent of the live figure, so 1000
+    // becomes 850 to 1100. They share one factor per snapshot: with one each, the amount in use
+    // could pass the amount allocated.
+    const double pga_share = rng.real(0.85, 1.1);
     for (const auto& [name, value] : pga_rows[inst]) {
-      // The target is a setting and stays as it is; the amounts in use and allocated vary from 85
-      // to 110 percent of the live figure, so 1000 becomes 850 to 1100.
-      const double v = name == "aggregate PGA target parameter" ? value : std::round(value * rng.real(0.85, 1.1));
+      // The target is a setting and stays as it is.
+      const double v = name == "aggregate PGA target parameter" ? value : std::round(value * pga_share);
       pga.add({snap, dbid, inst, name, v, dbid, 0});
     }
   }
@@ -230,24 +276,26 @@
     // The prefix differs from the history's, so these draws do not repeat those of a snapshot.
     Rng rng(hash64("summary-now/" + std::to_string(inst.id)));
     for (const Metric& m : kMetrics) {
-      // No day shape here: the CPU figure falls anywhere from 18 to 62, whatever the hour of
-      // `now`.
-      const double v = std::round(rng.real(m.lo, m.hi) * 1000) / 1000;
+      // The history's rules, so that the CPU figure is a day's or a night's like those of the
+      // snapshots around `now`.
+      const DateTime begin = cluster.now.add_seconds(-3600);
+      const double v = draw_average(m, begin, rng);
+      const Spread around = spread_around(v, 1.2);
       // The interval is given twice and must agree: 3600 seconds back from `now` are the 360000
       // hundredths in INTSIZE_CSEC. Columns are paired with their values by name here, so their
       // order is free.
       out.insert("GV$SYSMETRIC_SUMMARY", {{"INST_ID", inst.id},
-                                          {"BEGIN_TIME", cluster.now.add_seconds(-3600)},
+                                          {"BEGIN_TIME", begin},
                                           {"END_TIME", cluster.now},
                                           {"INTSIZE_CSEC", 360000},
                                           {"GROUP_ID", 2},
                                           {"METRIC_ID", m.id},
                                           {"METRIC_NAME", m.name},
                                           {"NUM_INTERVAL", 60},
-                                          {"MAXVAL", std::min(100.0, v * 1.05)},
-                                          {"MINVAL", v * 0.9},
+                                          {"MAXVAL", around.max},
+                                          {"MINVAL", around.min},
                                           {"AVERAGE", v},
-                                          {"STANDARD_DEVIATION", 1.2},
+                                          {"STANDARD_DEVIATION", around.deviation},
                                           {"METRIC_UNIT", m.unit},
                                           {"CON_ID", 0}});
     }
